Reading or writing an enum attribute and following a node path all begin by cutting the whole text into a stored list of parts, even though the code then only walks over that list once. Looking up the first name of a long enum list still splits every name and allocates memory for them, and the same work is repeated on each call. We want these operations to go through the parts as they need them, without storing them, and to stop once the answer is known. Every result, including the handling of empty entries, must stay exactly as it is today.

The cost comes from `SplitNonEmpty`. It scans the entire text, pushes a view of each non-empty part into a `std::vector<StringView>` and returns the vector. The text itself is not copied, but any text with at least one part causes a heap allocation, and longer lists probably cause several as the vector grows. No caller gets its first part before the last one has been found.

The places that use the result hardly need a stored list. `EnumIndexOf` compares names in order and returns at the first match. `SetOrdValue` wants the one name at position `value`. `SetEnumValue` goes through the names from the front, and `GetNode` follows the path part by part. All of these are single forward walks, so the vector only serves to hand over values that could be found on the way.

`EnumIndexOf` matters most, because it is a lookup inside other operations. Reading a set attribute probably calls it once for each name found in the attribute, and each call then splits the same `enumNames` again. An attribute with five names in it would mean five vectors with identical contents. I should check that caller, but the waste inside `EnumIndexOf` itself is plain from its own lines.

I therefore want `SplitNonEmpty` to return a small range object instead of a vector. It holds the text and the separators as views, and its iterator finds the next part when the loop advances. The function keeps its name and parameters, so a range-based `for` over its result reads as before. Only code that uses the vector as a vector, through `size()`, `empty()` or an index, has to change.

I considered splitting `enumNames` once and passing the finished list to `EnumIndexOf`. That would remove the repeated splits, but it still allocates, it still cuts up names after the match, and it does nothing for `GetNode` or the two setters. A cache keyed by the list text would add state and lifetime questions to a file-local helper. Walking lazily is simpler and serves all of these uses with one mechanism.

The iterator has to reproduce the present splitting rules exactly. For each step it skips any run of separators, takes the text up to the next separator as the part, and drops that part from the remaining text. When only separators are left, `find_first_not_of` gives `npos`, which I limit to the remaining size so that everything is removed. The part is then empty. Since a real part is never empty, an empty part is a safe mark for the end, and comparing with `std::default_sentinel` needs no second iterator.

Take the list "a,,b" split at "," or ";". The present loop pushes "a", meets an empty piece at position 2 and drops it, then pushes "b", so `EnumIndexOf` puts "b" at 1. The new iterator starts with "a" and leaves ",,b" as the rest. The next step skips both commas together and yields "b", and the counter again stands at 1. With "a," the present loop runs once more on an empty piece and drops it, while the new one finds no further part and ends.

The gain shows when the match comes early. For the text "x" and the names "x;Y;z", the present lines first store three views and then return 0 after one comparison. With the range, the iterator finds "x", `SameXMLName` accepts it, and 0 is returned without looking at "Y" or "z". A text that matches nothing still visits every name and gives -1, only without the vector.

In `GetNode`, the check for an empty path has to stay, because a path made of nothing but backslashes must give `nullptr` and not the node itself. I take the iterator from `begin()` once, compare it with `end()` for that check, and then continue the loop with the same iterator. This way the first part is not searched for twice. Creating a missing child inside the loop is harmless to the walk, since the iterator looks only at the path text and not at the tree.

`SetOrdValue` currently tests `value` against 0 and against the size of the list. Without a size, I count the names as they pass and write the one whose position equals `value`, then return. A negative `value` never equals the counter, and one past the end runs out of names, so neither writes anything and the attribute keeps its old text. With the names "a,b,c", the value 1 writes "b", as today, and 3 or -1 leaves the attribute alone.

For `SetEnumValue`, the index was needed to build the bit mask and to stop at 64 names. Shifting `value` down by one for each name does both jobs: the lowest bit always belongs to the current name, and after 64 shifts nothing can be left. It also ends the loop once all set bits are used. With the names "a,b,c" and the value 5, "a" is written, 5 becomes 2, "b" is skipped, 2 becomes 1, "c" is written, and the result is "[a,c]" as before. The value 0 still gives "[]".

Lifetime needs a thought, because the work now happens later. The old vector already held views into the caller's text, so that text had to stay alive while the parts were used, and this requirement does not change. What is new is that the text is still being read during the loop, so a loop body must not alter it. In `SetOrdValue` the name is copied into a `String` before `SetValues` receives it, and the function returns right after that. `SetEnumValue` writes only after its loop.

The change stays inside the implementation file. The range lives with the other file-local helpers, the signatures of the member functions are untouched, and the only new include is `<iterator>` for the sentinel type. The sentinel comparison relies on the C++20 rule that derives `!=` from `==`, which suits a program whose shared types already default `operator==`.

The existing tests already cover part of this: `GetOrdValue` with the names "x;Y" expects 1, `GetEnumValue` with "a,b;c" expects the bits 0b101, and `GetNode` on a missing "a\b" without creation expects a null pointer. Further tests should pin down the edges of the splitting: leading, doubled and trailing separators, a path consisting only of backslashes, an ordinal of -1 and one just past the last name, and a set value with bits beyond the end of the name list. All of these should give the same results before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "Common/xException.h"
@@ -40,21 +41,53 @@
   }
 }
 
-// Splits at any of the separators; empty parts are dropped.
-std::vector<StringView> SplitNonEmpty(StringView text, StringView separators)
-{
-  // The parts are views into text, so the caller must keep that text alive while using them.
-  std::vector<StringView> parts;
-  std::size_t start = 0;
-  // A final separator leaves start equal to the size, which yields an empty part and is dropped;
-  // end + 1 then passes the size and ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(separators, start);
-    if (end == StringView::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// The non-empty parts of a text, each found only when a loop asks for it. Nothing is stored, so a
+// loop that ends early never looks at the rest of the text.
+class TNonEmptyParts {
+public:
+  class TIterator {
+  public:
+    TIterator(StringView text, StringView separators) : FRest(text), FSeparators(separators) { Next(); }
+
+    StringView operator*() const { return FPart; }
+    TIterator& operator++()
+    {
+      Next();
+      return *this;
+    }
+    // A real part is never empty, so an empty one means that the text is used up.
+    bool operator==(std::default_sentinel_t) const { return FPart.empty(); }
+
+  private:
+    void Next()
+    {
+      // A run of separators is skipped as a whole, which is what drops the empty parts. With
+      // nothing else left the search gives npos, and the rest becomes empty.
+      FRest.remove_prefix(std::min(FRest.find_first_not_of(FSeparators), FRest.size()));
+      FPart = FRest.substr(0, FRest.find_first_of(FSeparators));
+      FRest.remove_prefix(FPart.size());
+    }
+
+    StringView FRest;
+    StringView FSeparators;
+    StringView FPart;
+  };
+
+  TNonEmptyParts(StringView text, StringView separators) : FText(text), FSeparators(separators) {}
+
+  TIterator begin() const { return TIterator(FText, FSeparators); }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  StringView FText;
+  StringView FSeparators;
+};
+
+// Splits at any of the separators; empty parts are dropped. The parts are views into text, which is
+// still read while they are walked: the caller must keep it alive and unchanged until then.
+TNonEmptyParts SplitNonEmpty(StringView text, StringView separators)
+{
+  return TNonEmptyParts(text, separators);
 }
 
 // Keeps the last two decimal digits, with a leading zero: 5 gives "05".
@@ -67,9 +100,11 @@
 // count, so "a,,b" puts b at 1.
 int EnumIndexOf(StringView text, StringView enumNames)
 {
-  const auto names = SplitNonEmpty(enumNames, u",;");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (SameXMLName(names[i], text)) return static_cast<int>(i);
+  int index = 0;
+  for (StringView name : SplitNonEmpty(enumNames, u",;")) {
+    if (SameXMLName(name, text)) return index;
+    ++index;
+  }
   return -1;
 }
 
@@ -512,9 +547,12 @@
 TxmlNode* TxmlNode::GetNode(StringView nodePath, bool create)
 {
   const auto parts = SplitNonEmpty(nodePath, u"\\");
-  if (parts.empty()) return nullptr;
+  auto it = parts.begin();
+  // A path without any name leads nowhere, not to this node.
+  if (it == parts.end()) return nullptr;
   TxmlNode* node = this;
-  for (StringView part : parts) {
+  for (; it != parts.end(); ++it) {
+    const StringView part = *it;
     TxmlNode* next = node->FindNode(part);
     if (!next) {
       if (!create) return nullptr;
@@ -659,10 +697,13 @@
 
 void TxmlNode::SetOrdValue(const String& name, StringView enumNames, int value)
 {
-  const auto names = SplitNonEmpty(enumNames, u",;");
   // A value outside the list writes nothing, and the attribute keeps what it had.
-  if (value >= 0 && static_cast<std::size_t>(value) < names.size())
-    SetValues(name, String(names[static_cast<std::size_t>(value)]));
+  int index = 0;
+  for (StringView enumName : SplitNonEmpty(enumNames, u",;")) {
+    if (index++ != value) continue;
+    SetValues(name, String(enumName));
+    return;
+  }
 }
 
 std::uint64_t TxmlNode::GetEnumValue(StringView name, StringView enumNames, std::uint64_t defaultValue)
@@ -685,14 +726,18 @@
 
 void TxmlNode::SetEnumValue(const String& name, StringView enumNames, std::uint64_t value)
 {
-  const auto names = SplitNonEmpty(enumNames, u",;");
   String text = u"[";
-  for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
-    if (!(value & (std::uint64_t(1) << i))) continue;
+  // The value moves down one bit per name, so its lowest bit always belongs to the current name.
+  // At 0 no later name can be in the set; that is so after 64 names at the latest.
+  for (StringView enumName : SplitNonEmpty(enumNames, u",;")) {
+    if (value == 0) break;
+    const bool chosen = (value & 1) != 0;
+    value >>= 1;
+    if (!chosen) continue;
     // More than one character means that a name already follows the bracket. No bits set writes
     // "[]", which GetEnumValue reads as 0 and not as its default.
     if (text.size() > 1) text += u',';
-    text += names[i];
+    text += enumName;
   }
   SetValues(name, text + u']');
 }
